The coherent search's passes are its hot path, and a user can limit how many threads they use. The memory tests measure runs with the default thread count, which means every core, so what they cover depends on the machine. Check as well that the estimate covers the heap of runs limited to one, two and three threads, because a front end refuses or allows a run on that figure.

The warm-up run builds a SynthesisSettings, sets only searchMethod and leaves threadCount at its default of 0, which the settings define as every core. The measured cases probably do the same, since the warm-up exists to prepare for them. The heap figure therefore comes from whatever number of workers the machine offers. A run with threadCount 1 may take a different route through the passes, and CoherentSearchPeakBytes receives the same settings, so it could answer differently as well. Nothing in these lines measures such a run.

I want a separate test, not a thread column in the Case table. The closeness check in the existing test probably has a margin chosen for the default thread count, and the header promises above all that the estimate is an upper bound. For a limited run, the error that matters is an estimate that is too low, because the memory check would then admit a run that does not fit. So I check only that direction for one, two and three threads, and the existing closeness check stays as it is. One small sample is enough, since only the thread count varies, and it keeps the extra synthesis work small.

The new test also needs the worker pool to exist before it measures, because the pool's own blocks are no part of a run. Tests can be run singly through a filter, so it cannot rely on another test having started the pool. I therefore move the warm-up into a helper, StartWorkerPool, which both tests call. It performs the same 16 x 16 run with the same settings and leaves threadCount at 0, so it starts the pool just as the present warm-up does. The existing test still warms up at the same point, just before its loop.

An upper bound alone would also pass if the counter saw nothing, for example with a measured peak of 0. The header says that the run fills job.sourceMap and that the estimate counts it, so the peak can never be below the size of that map. For a 96 x 80 output that is 7680 positions of 8 bytes each, or 61440 bytes. The test requires the measured peak to reach that figure, which shows that the run's own blocks were counted. MeasuredPeak returns a signed difference. If it were ever negative, the cast to std::uint64_t would make it huge and the upper-bound check would fail, which is the right outcome.

Take a 64 x 48 sample grown to 96 x 80 with threadCount 1. Today no check here sets that count, so an estimate that was too low for it would go unnoticed. With the new test, a measured peak of 0 fails the lower check, and a peak above the estimate fails the upper one. Both messages name the thread count, so a failure for two threads is distinguishable from one for three.

@@ -36,6 +36,37 @@
     return test::HeapPeak() - base;
 }
 
+// Makes a small run that starts the process's worker pool, which is no part
+// of a run, so that no later MeasuredPeak counts it.
+void StartWorkerPool() {
+    SynthesisSettings warmUp;
+    warmUp.searchMethod = SearchMethod::Coherent;
+    MeasuredPeak(testing::PatternImage(16, 16, 3, 1), 16, 16, warmUp);
+}
+
+// A run may be held to fewer threads than the machine has; the estimate made
+// from the same settings must cover it too.
+TEST(CoherentSearchMemory, EstimateCoversRunsHeldToFewThreads) {
+    constexpr std::uint32_t kWidth = 96;
+    constexpr std::uint32_t kHeight = 80;
+    StartWorkerPool();
+    const Image sample = testing::PatternImage(64, 48, 3, 3);
+    for (const std::uint32_t threads : {1u, 2u, 3u}) {
+        SynthesisSettings settings;
+        settings.searchMethod = SearchMethod::Coherent;
+        settings.coherenceSetSize = 4;
+        settings.threadCount = threads;
+        const auto measured =
+            static_cast<std::uint64_t>(MeasuredPeak(sample, kWidth, kHeight, settings));
+        // The source map alone, which the run leaves in the job.
+        EXPECT_GE(measured, kWidth * kHeight * sizeof(SourcePosition)) << threads << " threads";
+        EXPECT_GE(CoherentSearchPeakBytes(sample.width, sample.height, kWidth, kHeight,
+                                          sample.bytesPerPixel, settings),
+                  measured)
+            << threads << " threads";
+    }
+}
+
 TEST(CoherentSearchMemory, EstimateBoundsTheCountedPeakClosely) {
     struct Case {
         std::uint32_t sampleWidth, sampleHeight, bytesPerPixel, width, height;
@@ -53,10 +84,7 @@
         {8, 2000, 3, 8, 8000, Accuracy::High, 2, 2, CourseLayout::Rows},
         {300, 20, 3, 900, 30, Accuracy::Medium, 2, 2, CourseLayout::Columns},
     };
-    SynthesisSettings warmUp;
-    warmUp.searchMethod = SearchMethod::Coherent;
-    // The first run starts the process's worker pool, which is no part of a run.
-    MeasuredPeak(testing::PatternImage(16, 16, 3, 1), 16, 16, warmUp);
+    StartWorkerPool();
     for (const Case& c : cases) {
         SynthesisSettings settings;
         settings.searchMethod = SearchMethod::Coherent;
